The Shift_JIS, JIS and EUC-JP conversion tests check only a handful of hand-picked characters. A mistake at the edge of a row, at the end of the JIS X 0208 table or at either end of the half-width katakana range would go unnoticed. Please extend the tests so that every JIS X 0208 pair and every half-width katakana is converted from JIS, from EUC-JP and back to JIS, with all directions agreeing. Also pin the pair arithmetic at its limits, and the JIS output for text that ends in kanji. The converters themselves must not change.

The table of jis2sjis cases holds single points such as 0x31 0x60, which becomes 0x89 0x80, and 0x5F 0x21, which becomes 0xE0 0x40. The round trip test converts one short text with two kanji, one half-width katakana and two ASCII letters. These checks are correct, but they say little about the rest of the code space. The header promises that jis2sjis handles any pair with both bytes from 0x21 to 0x7E, which is 94 by 94 pairs, and the conversions in both directions have to follow the same mapping.

Mistakes in this kind of arithmetic sit at the limits: a comparison that stops one cell early, a row that lands on the wrong lead byte, or a trail byte that falls on 0x7F. With the present cases, a reverse conversion that mishandled only cell 0x7E would still pass the round trip, because its kanji are 0x30 0x21 and 0x31 0x21, both in the first cell of their row. That is the gap I want to close, and it needs only tests.

I start with the table, because the wider checks use jis2sjis as their reference and that reference needs fixed values of its own. The first pair, 0x21 0x21, gives 0x81 0x40, and the last, 0x7E 0x7E, gives 0xEF 0xFC. The pair 0x31 0x5F gives 0x89 0x7E, which is the neighbour of the existing 0x31 0x60 case and so fixes the skip over 0x7F from both sides. The pair 0x5E 0x7E gives 0x9F 0xFC, just before the lead byte jumps to 0xE0, and 0x30 0x7E gives 0x88 0xFC at the end of an even row.

With those anchors in place, a loop over the rows can build the same characters in three encodings. The JIS bytes are the row and cell themselves, the EUC-JP bytes are the same with the high bit set, and the Shift_JIS bytes come from jis2sjis. Each row then has to convert from JIS and from EUC-JP to the same Shift_JIS text, and that text has to convert back to exactly the JIS text it came from. The alternative is a longer list of literal cases, but that would still be a sample, and nobody would enjoy checking it by eye. Working by row instead of by pair keeps the number of assertions small, and the row number in the message shows where to look.

Half-width katakana needs its own test because it does not go through jis2sjis. In Shift_JIS it is one byte from 0xA1 to 0xDF, in EUC-JP the same byte after 0x8E, and in JIS the byte without its high bit after ESC ( I. For example, 0xDF is 0x8E 0xDF in EUC-JP and 0x5F in JIS. I end each text with the letter z, so the return to ASCII after the katakana is checked as well.

The conversion to JIS needs a buffer larger than its input, and its result code matters, so I add a small helper beside the existing ones. One input byte becomes at most four output bytes, an escape sequence of three and the character, and the extra 16 bytes cover the final escape sequence and the terminator. The helper expects a return value of 0, so a refused conversion fails at that point and is not mistaken for a wrong mapping.

The round trip text ends in the ASCII letter b, so it does not show what happens when the text stops in kanji mode. JIS text should return to ASCII at its end, and I expect 0x88 0x9F to become ESC $ B, 0x30 0x21, ESC ( B. I pin that directly, once for a lone kanji and once after an ASCII letter.

The existing cases stay as they are, and so do the converters. If one of the new checks fails, the converter deserves a look before the expectation does, since the expected values follow from the header's description and from the regular layout of the three encodings. The loops handle under ten thousand characters in total, so running time should not be a concern.

@@ -22,6 +22,13 @@
 std::string jis(const std::string& in) {
     std::string text = in + '\0';
     JisToShiftJisWithLen(text.data(), in.size());
+    return std::string(text.c_str());
+}
+
+std::string to_jis(const std::string& in) {
+    std::string text = in;
+    text.resize(in.size() * 4 + 16);  // room for an escape sequence before every byte
+    EXPECT_EQ(ShiftJisToJisWithLen(text.data(), in.size(), text.size()), 0);
     return std::string(text.c_str());
 }
 
@@ -58,6 +65,11 @@
         {0x31, 0x60, 0x89, 0x80},  // odd row: 0x7F is skipped
         {0x5F, 0x21, 0xE0, 0x40},  // first row above the 0x9F lead bytes
         {0x74, 0x26, 0xEA, 0xA4},
+        {0x21, 0x21, 0x81, 0x40},  // first pair of all
+        {0x31, 0x5F, 0x89, 0x7E},  // odd row: last cell before the skipped 0x7F
+        {0x30, 0x7E, 0x88, 0xFC},  // even row, last cell
+        {0x5E, 0x7E, 0x9F, 0xFC},  // last pair before the jump to 0xE0
+        {0x7E, 0x7E, 0xEF, 0xFC},  // last pair of all
     };
     for (const Case& c : cases) {
         unsigned char a = c.j1;
@@ -110,6 +122,41 @@
     EXPECT_STREQ(none, "\x1B$B");
 }
 
+// jis2sjis is the reference here; its own values are pinned in Jis2SjisArithmetic.
+TEST(KanjiCode, ConvertersAgreeOnEveryKanjiPair) {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string jis_pairs, euc_pairs, sjis_pairs;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            unsigned char a = static_cast<unsigned char>(row);
+            unsigned char b = static_cast<unsigned char>(cell);
+            jis_pairs += {char(a), char(b)};
+            euc_pairs += {char(a | 0x80), char(b | 0x80)};
+            jis2sjis(&a, &b);
+            sjis_pairs += {char(a), char(b)};
+        }
+        const std::string jis_text = "\x1B$B" + jis_pairs + "\x1B(B";
+        EXPECT_EQ(jis(jis_text), sjis_pairs) << std::hex << row;
+        EXPECT_EQ(euc(euc_pairs), sjis_pairs) << std::hex << row;
+        EXPECT_EQ(to_jis(sjis_pairs), jis_text) << std::hex << row;
+    }
+}
+
+TEST(KanjiCode, ConvertersAgreeOnEveryHalfWidthKatakana) {
+    std::string jis_text = "\x1B(I";
+    std::string euc_text, sjis_text;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        jis_text += char(c & 0x7F);
+        euc_text += {'\x8E', char(c)};
+        sjis_text += char(c);
+    }
+    jis_text += "\x1B(Bz";
+    euc_text += 'z';
+    sjis_text += 'z';
+    EXPECT_EQ(jis(jis_text), sjis_text);
+    EXPECT_EQ(euc(euc_text), sjis_text);
+    EXPECT_EQ(to_jis(sjis_text), jis_text);
+}
+
 TEST(KanjiCode, ShiftJisToJisRoundTrips) {
     const std::string sjis = "a\x88\x9F\x89\x40\xB1" "b";
     const std::string expected = "a\x1B$B\x30\x21\x31\x21\x1B(I\x31\x1B(Bb";
@@ -118,6 +165,9 @@
     ASSERT_EQ(ShiftJisToJisWithLen(buf, sjis.size(), sizeof buf), 0);
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(jis(buf), sjis);
+    // A text that ends in kanji still returns to ASCII.
+    EXPECT_EQ(to_jis("\x88\x9F"), "\x1B$B\x30\x21\x1B(B");
+    EXPECT_EQ(to_jis("a\x88\x9F"), "a\x1B$B\x30\x21\x1B(B");
 
     char euc_text[64] = "a\xB0\xA1\xB1\xA1\x8E\xB1" "b";
     ASSERT_EQ(AutoConvertToJis(euc_text, sizeof euc_text), 0);
